ParseDateTime accepts text that is not in any of its documented forms. It ignores whatever follows the minutes or seconds, takes a sign or a leading blank as part of a number, allows a year of fewer than four digits, and reads "2024115" as 5 November 2024 although a digit is missing. A mistyped or cut-off date should be refused, because a guessed date can silently change a return. Such text should give false and the invalid status. Complete dates, one-digit months, days and time fields beside separators, and a "T" before the time must still be read.

ParseDateTime hands the whole text to sscanf with three patterns in turn, one with hyphens, one with slashes and one with no separators. If any of them fills three numbers, it looks at the character where the date ended. A blank or a "T" leads to a second sscanf for the time, and otherwise the text must end there. The result then goes to SetDateTime, which refuses combinations such as month 13. The structure is sensible, but sscanf is far more tolerant than the forms the function is meant to read.

The clearest gap is after the time. The date part uses %n to learn where it stopped, but the time part has no such check, and the code only asks whether at least two numbers were read. So "2024-01-05 10:30xyz" is accepted as 10:30. "2024-01-05 10:30:123" is accepted too, with 12 seconds and the 3 dropped. The caller gets true and has no sign that part of the text was thrown away.

The second gap is in %d itself. It skips leading white space and accepts a sign, and the sign counts towards the field width. Therefore "2024-+1-05" gives month 1, and "2024- 1-05" gives the same. A width in sscanf is also only a maximum, so %4d is content with "202". The text "202-01-05" thus yields year 202, which lies after the 0100-01-01 of kMinDate, so SetDateTime probably takes it as a real date.

The third gap is the worst for a return, because it picks a wrong but plausible day. The undivided pattern "%4d%2d%2d" also treats its widths as maxima. For "2024115" it reads 2024, then 11, then 5, and the text ends exactly there, so the check on the rest passes. The result is 5 November 2024, although the writer could equally have meant 15 January or 15 November. With a digit missing, no reading is safe, and refusing is the only honest answer.

I could keep sscanf and patch around it, for example with a %n after the time and a check on the number of characters consumed. That closes the first gap only. Signs and blanks would need a scan of the characters beforehand, and the undivided form would need its own length test. The rules would then be split between the patterns and the checks that correct them. A reader that takes digits and separators one after another states the rules in one place, so I prefer that.

The new DateTextReader holds only a position in the text. Number takes a minimum and a maximum count of digits, stops at the first character that is not a digit, and moves on only when the minimum is met. Literal moves past one expected character. AtEnd says whether the text is used up. Because Number compares each character with '0' and '9' directly, neither a sign nor a blank can pass as part of a number, and the locale plays no part.

On top of it, ReadDate asks for exactly four digits of year. If a hyphen or a slash follows, it remembers that separator and requires the same one between month and day. If neither follows, the undivided form applies, and month and day need exactly two digits each. Choosing the form from the character after the year replaces trying one pattern after another, so the fields no longer get overwritten by a later attempt.

I keep one-digit numbers beside separators. "2024-1-5" is read today, and it is unambiguous because the hyphens mark where each number ends. The same holds for "9:05" as a time. The documented form shows two digits, but refusing these would reject text with only one sensible meaning, and some callers probably rely on it. The undivided form has nothing to mark the boundaries, so only there does the digit count have to be strict for month and day.

ReadTime follows the same line. Hour, colon and minute are required, and a second colon makes the seconds required as well. Today "2024-01-05 10:30:" passes, because sscanf returns 2 when it finds no digits after the last colon. In the new code Literal consumes that colon, Number finds no digit, and the text is refused. When no second colon is there, the second keeps the 0 from DateFields, so "10:30" still means 10:30:00.

Taking "2024115" through both versions shows the difference. Today the first two patterns stop after the year, the third returns 3 with 2024, 11 and 5, and consumed is 7, so ok stays true. In the new code the year reads as 2024, no separator follows, the month reads as 11, and Number(2, 2, f.day) finds only the 5 and returns false. The object ends up with m_dt at 0 and the status invalid. By contrast "20240115" gives 2024, 1 and 15 in both.

The failure path stays as it is: m_dt becomes 0, the status becomes invalid and the answer is false. A null text takes that path too, because the check for null comes before ReadDateText runs. Calendar checks also remain with SetDateTime. The reader accepts "2019-02-30" as three well-formed numbers, and SetDateTime then refuses the day, so the rules for month lengths are not duplicated in the parser.

Some text that works today will stop working, and I want that to be deliberate. A leading blank, two blanks before the time, a blank after the time, fractional seconds and a zone suffix such as "Z" are all refused. None of these belongs to the documented forms, and a suffix like "Z" is worse than noise, since it is dropped today and the clock time is taken as it stands. Whether any caller passes timestamps of that kind still has to be checked before this goes out.

The parser is the only thing I see that needs sscanf, so the cstdio include can go with it. The helpers belong in the unnamed namespace beside the date constants, because no other file has a use for them, and the signature of ParseDateTime does not change. The description at the top of the file should also say how text is read, so that nobody later relaxes the reader without noticing that its strictness is intended.

Tests should pin down both sides. The accepted side needs the three date forms, a one-digit month and day, a blank and a "T" before the time, and a time with and without seconds. The refused side needs "2024115", "202-01-05", "2024-+1-05", "2024-01/05", "2024-01-05 10:30xyz", "2024-01-05 10:30:" and "2024-01-05 10:30:123", each with a check that the status is invalid. The existing expectations for "2019-02-30" and nullptr hold unchanged, since both still answer false.

@@ -4,12 +4,13 @@
  * number line, the arithmetic and the civil-day algorithms work on that line, and FromLinear turns
  * the result back into the stored form, where a negative day carries a positive time. SetDateTime
  * and ParseDateTime build dates, and Split feeds the getters and Format after rounding to the
- * nearest second.
+ * nearest second. ParseDateTime reads its text with DateTextReader, which takes digits and the
+ * expected separators only, so a text that is cut short or goes on too long is refused and not
+ * guessed at.
  */
 #include "platform/mfc/COleDateTime.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -45,6 +46,71 @@
 constexpr long kOleEpochFromUnix = -25569;  // 1899-12-30 is 25569 days before 1970-01-01
 constexpr double kMaxDate = 2958465.99999;   // 9999-12-31 23:59:59
 constexpr double kMinDate = -657434.0;       // 0100-01-01
+
+// The numbers of a date text. The time stays at midnight when the text has none.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Walks a date text from left to right. A step that matches moves past the characters it used, and
+// a step that fails leaves the position where it was.
+class DateTextReader {
+public:
+    explicit DateTextReader(const char* text) : m_pos(text) {}
+
+    // Reads as many digits as there are, up to maxDigits, and fails on fewer than minDigits. Signs
+    // and blanks are not digits, so "+1" and " 1" both fail.
+    bool Number(int minDigits, int maxDigits, int& value) {
+        int count = 0;
+        int number = 0;
+        while (count < maxDigits && m_pos[count] >= '0' && m_pos[count] <= '9') {
+            number = number * 10 + (m_pos[count] - '0');
+            ++count;
+        }
+        if (count < minDigits) return false;
+        m_pos += count;
+        value = number;
+        return true;
+    }
+
+    // Moves past ch if it comes next.
+    bool Literal(char ch) {
+        if (*m_pos != ch) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool AtEnd() const { return *m_pos == '\0'; }
+
+private:
+    const char* m_pos;
+};
+
+// Reads "YYYY-MM-DD", "YYYY/MM/DD" or "YYYYMMDD".
+bool ReadDate(DateTextReader& in, DateFields& f) {
+    if (!in.Number(4, 4, f.year)) return false;
+    const char sep = in.Literal('-') ? '-' : in.Literal('/') ? '/' : '\0';
+    // Without separators only the digit count tells month from day: "2024115" could be 15 January
+    // or 5 November, so both numbers need their two digits.
+    if (sep == '\0') return in.Number(2, 2, f.month) && in.Number(2, 2, f.day);
+    // A separator marks where each number ends, so "2024-1-5" is clear. Both must be the same.
+    return in.Number(1, 2, f.month) && in.Literal(sep) && in.Number(1, 2, f.day);
+}
+
+// Reads "HH:MM" or "HH:MM:SS". A second colon must be followed by the seconds.
+bool ReadTime(DateTextReader& in, DateFields& f) {
+    if (!in.Number(1, 2, f.hour) || !in.Literal(':') || !in.Number(1, 2, f.minute)) return false;
+    return !in.Literal(':') || in.Number(1, 2, f.second);
+}
+
+// Reads a date with an optional time after one blank or a 'T'. The whole text must be used up.
+bool ReadDateText(const char* text, DateFields& f) {
+    DateTextReader in(text);
+    if (!ReadDate(in, f)) return false;
+    if ((in.Literal(' ') || in.Literal('T')) && !ReadTime(in, f)) return false;
+    return in.AtEnd();
+}
 
 }  // namespace
 
@@ -167,34 +233,15 @@
 }
 
 bool COleDateTime::ParseDateTime(const char* text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int consumed = 0;
-    bool ok = false;
-    if (text) {
-        // The patterns are tried in turn. %n records how many characters the date used so the rest
-        // can be checked, and the last pattern splits "20240105" into 2024, 1, 5.
-        if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3 ||
-            std::sscanf(text, "%4d/%2d/%2d%n", &y, &mo, &d, &consumed) == 3 ||
-            std::sscanf(text, "%4d%2d%2d%n", &y, &mo, &d, &consumed) == 3) {
-            ok = true;
-            const char* rest = text + consumed;
-            if (*rest == ' ' || *rest == 'T') {
-                s = 0;
-                // Hours and minutes must both be read; seconds stay 0 when absent.
-                ok = std::sscanf(rest + 1, "%2d:%2d:%2d", &h, &mi, &s) >= 2;
-            } else {
-                ok = *rest == '\0';
-            }
-        }
-    }
-    if (!ok) {
+    DateFields f;
+    if (!text || !ReadDateText(text, f)) {
         m_dt = 0;
         m_status = invalid;
         return false;
     }
     // Numbers that parse but make no real date, such as month 13, are refused here and leave the
     // status invalid.
-    return SetDateTime(y, mo, d, h, mi, s) == 0;
+    return SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second) == 0;
 }
 
 // The status is copied unchanged. The shift goes through the linear line, so crossing 1899-12-30
